The tests for reading lines through FileStream promise that a loose file and an archive entry give the same lines and positions, but they barely check it. Most of the line-end cases, the long-line cases and the edge cases run on a loose file only, and those cases compare just the texts. Please run them by both routes and compare the position after each line as well. Also cover going back to such positions while a byte may be held. A reading that makes no progress should fail the test instead of running for ever.

The header comment says that both routes, the loose file under `data:` and the archive entry under `packed:`, have to give the same lines and positions. The shared helper `Lines` does not live up to that. It takes an `archived` flag that defaults to false, and it returns a `std::vector<std::string>`, so the position it uses to drive its loop is thrown away. A caller can compare texts and nothing else.

The table in `ReadLineTakesEveryLineEnd` shows the result. It has nine rows, and only the last two set `archived` to true. The rows with a CR at the very end and with a lone LF as the whole content both stop at the loose file. `LongLinesComeInPieces` leaves the flag at its default, so pieces of a long line are read from a loose file only. `ReadLineEdges` writes `one.txt` and opens it under `data:`, so it is in the same state.

The positions matter because of how `FileStream` treats a lone CR. It has to look at the byte after the CR to rule out CR LF, and it holds that byte back so that the inner stream does not seek back. `GetPos` must then count the held byte as unread. That is arithmetic on top of the inner stream's own position, and the inner streams for a disk file and for a compressed entry are different classes. A text comparison exercises this only indirectly.

Take `"ab\rcd"`. Today the row expects `{"ab", "cd"}` from a loose file. If `GetPos` reported 4 instead of 3 after the first line, the loop would still go on, because 4 is below the length of 5. The second call would still give `cd`, and the row would pass. With positions in the expectation the row reads `{"ab", 3}, {"cd", 5}`, so a reported 4 fails at once, and it does so for the file and for the entry.

So I want each result to be a pair of the text and the position after the call. A small struct `Line` with `text` and `end` does this, and it needs an `operator==` so that whole vectors can be compared. I also give it a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, which is useless when one position is off by one. `PrintTo` writes to a stream, so `<ostream>` becomes a direct include.

For the two routes I consider turning the fixture into a value-parameterised one. That would run `OpenAndClose` twice too, although it works on named files under `data:` and has no use for the parameter, unless the fixture is split. A loop inside a helper is smaller. `ExpectLines` takes the bytes, the buffer size and the expected lines, places the bytes by each route and compares. A row can then no longer be tied to one route, so the `archived` member of `Case` goes away.

The expected positions follow from counting consumed bytes, including the line end. In `"ab\n\r\ncd\r\n"` the LF is at offset 2, so the first line ends at 3. The CR LF pair takes offsets 3 and 4, so the empty line ends at 5, and `cd` with its CR LF ends at 9, which is the length. In `"ab\rcd\r\ref\r\n\rg"` the ends are 3, 6, 7, 11, 12 and 13. I write these numbers out in the table instead of computing them, because a computed expectation would repeat the logic under test.

Pieces need the same care. With a buffer of 4, `"abcdefg\nhi"` gives `abc` at 3, `def` at 6, `g` at 8 because its LF is consumed, and `hi` at 10. For `"abc\r\nd"` the first call fills the buffer and stops at 3, then the CR LF alone gives an empty piece that ends at 5, and `d` ends at 6. I add the lone CR form, `"ab\rcd"` with a buffer of 3: `ab` at 2, an empty piece at 3, `cd` at 5. There the full buffer and the held byte meet.

Positions are only useful if a stream can be sent back to them, so a new test does exactly that. It reads a text once, then walks the recorded lines from last to first, calls `SetPos` to the start of each one and expects the same text and the same end again. Walking backwards matters: a line that ended in a lone CR leaves a byte held, and the next `SetPos` goes somewhere else. If that byte survived the move, it would turn up at the front of the wrong line.

That test uses one text with all three line ends and runs with buffers of 2, 3 and 64 bytes. With 2 bytes every piece holds at most one character, so most starts fall inside a line or directly on its line end. With 64 bytes every line comes whole. It does not spell out the expected lines, since the table and the piece cases already pin those down for this kind of text. What it pins down is that a position reached by seeking behaves like one reached by reading.

The helper has one more weakness, which its own comment admits: with a one-byte buffer the position stays put and the loop does not end. Under the present lines a size of 1 for `"ab"` appends empty strings until memory runs out. The same would happen for any size if `ReadLine` ever stopped advancing. I let `ReadLines` remember where the last line ended, and when a call does not get past that point it records a failure and leaves the loop. For `"ab"` with size 1 that gives a single `{"", 0}` and a message that names position 0.

In `ReadLineEdges` the checks on a closed stream stay as they are. The part on `"ab"` moves into a loop over both routes with its own buffer, which starts out as `keep`. That makes it visible that the call with room for the terminator only really writes the terminator. Around the existing return values I add the position: 0 after the one-byte call, 2 after the line, and still 2 after the call at the end of the stream.

Running every row by both routes means that one test mounts eight archives instead of two, all holding `lines.txt`. `Place` gives each one a rising number for its name and its priority, so the newest answers first. The archives are tiny, so the extra cost should be negligible. I pass the path to `ReadLines` instead of the bytes, so that the new test can place its text once per route and open it again for each buffer size.

No check may get weaker on the way. Every row of the table keeps its texts, both piece cases keep theirs, and the length that `ReadLine` returns is still compared with the text in the buffer. The failure message still shows the bytes with their line ends escaped, and it now names the aliased path in place of a bare true or false. The header comment changes with the helper, because it describes the old loop and no longer fits.

@@ -2,14 +2,15 @@
  * Runs FileStream through the alias layer: the bytes under test become either a loose file under
  * data: or an entry of a freshly written archive under packed:, and the stream opens them by that
  * aliased path. Both routes have to give the same lines and positions, so the line tests share a
- * helper that calls ReadLine until the position reaches the length. The alias table and the
- * archive manager are process-wide, so the fixture sets them up and tears them down around each
- * test.
+ * helper that reads the bytes by each route and compares every line and the position after it. The
+ * alias table and the archive manager are process-wide, so the fixture sets them up and tears them
+ * down around each test.
  */
 #include "core/filepath_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What one call of ReadLine gives: the text, and the position of the stream after the call.
+struct Line {
+  std::string text;
+  unsigned long end;
+
+  bool operator==(const Line& other) const { return text == other.text && end == other.end; }
+};
+using Lines = std::vector<Line>;
+
+// Shows a line in a failed comparison as "text"@end.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << testing::PrintToString(line.text) << '@' << line.end;
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -55,21 +70,36 @@
     return "packed:lines.txt";
   }
 
-  // Every line ReadLine gives for the bytes, read with a buffer of size bytes.
-  std::vector<std::string> Lines(const std::string& bytes, unsigned long size = 64, bool archived = false) {
+  // Every line ReadLine gives for the aliased path, read with a buffer of size bytes.
+  Lines ReadLines(const std::string& path, unsigned long size) {
     FileStream stream;
-    EXPECT_TRUE(stream.Open(Place(bytes, archived).c_str(), SM_Read));
-    std::vector<std::string> lines;
+    EXPECT_TRUE(stream.Open(path.c_str(), SM_Read));
+    Lines lines;
     std::vector<char> buffer(size);
-    // The loop goes by position because a return of 0 also stands for an empty line. It needs a
-    // size of at least 2: a one-byte buffer has room for the terminator only, so the position
-    // would stay put and the loop would not end.
+    unsigned long start = 0;
+    // The loop goes by position because a return of 0 also stands for an empty line.
     while (stream.GetPos() < stream.GetLen()) {
       const unsigned long n = stream.ReadLine(buffer.data(), size);
       EXPECT_EQ(n, std::string(buffer.data()).size());
-      lines.emplace_back(buffer.data());
+      lines.push_back({buffer.data(), stream.GetPos()});
+      // A call that takes nothing, as with a one-byte buffer, would be repeated for ever.
+      if (lines.back().end <= start) {
+        ADD_FAILURE() << "ReadLine does not get past position " << start;
+        break;
+      }
+      start = lines.back().end;
     }
     return lines;
+  }
+
+  // Expects the same lines and positions from a loose file and from an archive entry that hold
+  // the bytes, each read with a buffer of size bytes.
+  void ExpectLines(const std::string& bytes, unsigned long size, const Lines& expected) {
+    for (bool archived : {false, true}) {
+      const std::string path = Place(bytes, archived);
+      SCOPED_TRACE(testing::PrintToString(bytes) + " as " + path);
+      EXPECT_EQ(ReadLines(path, size), expected);
+    }
   }
 
   vr2test::TempDir m_dir;
@@ -77,27 +107,24 @@
 };
 
 TEST_F(FileStreamTest, ReadLineTakesEveryLineEnd) {
-  using Lines_ = std::vector<std::string>;
   struct Case {
     const char* bytes;
-    Lines_ lines;
-    bool archived = false;  // from an archive entry expanded as it is read
+    Lines lines;  // each position counts the line end that ReadLine took with the line
   };
   // In "ab\n\r\ncd\r\n" the LF ends "ab", the CR LF pair right after it ends an empty line, and
   // the last CR LF ends "cd" without adding another empty line.
   const Case cases[] = {
-      {"ab\r\ncd", {"ab", "cd"}},
-      {"ab\ncd", {"ab", "cd"}},
-      {"ab\rcd", {"ab", "cd"}},  // the byte after a lone CR starts the next line
-      {"ab\r\rcd", {"ab", "", "cd"}},
-      {"ab\n\r\ncd\r\n", {"ab", "", "cd"}},
-      {"ab\r", {"ab"}},
-      {"\n", {""}},
-      {"ab\rcd\r\ref\r\n\rg", {"ab", "cd", "", "ef", "", "g"}, true},
-      {"ab\r\ncd", {"ab", "cd"}, true},
+      {"ab\r\ncd", {{"ab", 4}, {"cd", 6}}},
+      {"ab\ncd", {{"ab", 3}, {"cd", 5}}},
+      {"ab\rcd", {{"ab", 3}, {"cd", 5}}},  // the byte after a lone CR starts the next line
+      {"ab\r\rcd", {{"ab", 3}, {"", 4}, {"cd", 6}}},
+      {"ab\n\r\ncd\r\n", {{"ab", 3}, {"", 5}, {"cd", 9}}},
+      {"ab\r", {{"ab", 3}}},
+      {"\n", {{"", 1}}},
+      {"ab\rcd\r\ref\r\n\rg", {{"ab", 3}, {"cd", 6}, {"", 7}, {"ef", 11}, {"", 12}, {"g", 13}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.bytes, 64, c.archived), c.lines) << testing::PrintToString(std::string(c.bytes)) << c.archived;
+    ExpectLines(c.bytes, 64, c.lines);
   }
 }
 
@@ -140,9 +167,33 @@
 TEST_F(FileStreamTest, LongLinesComeInPieces) {
   // A buffer of 4 takes three characters and the terminator, so seven letters come as 3, 3 and 1.
   // The return value alone does not tell a piece from a whole line.
-  EXPECT_EQ(Lines("abcdefg\nhi", 4), (std::vector<std::string>{"abc", "def", "g", "hi"}));
+  ExpectLines("abcdefg\nhi", 4, {{"abc", 3}, {"def", 6}, {"g", 8}, {"hi", 10}});
   // A line end just past a full buffer ends an empty piece.
-  EXPECT_EQ(Lines("abc\r\nd", 4), (std::vector<std::string>{"abc", "", "d"}));
+  ExpectLines("abc\r\nd", 4, {{"abc", 3}, {"", 5}, {"d", 6}});
+  ExpectLines("ab\rcd", 3, {{"ab", 2}, {"", 3}, {"cd", 5}});
+}
+
+// The position after a line is where the next one starts, so a stream sent there gives that next
+// line again. Going from the last line to the first makes SetPos leave the place of a byte that
+// the ReadLine before it still holds; such a byte must not turn up in the line read next.
+TEST_F(FileStreamTest, APositionAfterALineLeadsToTheNext) {
+  for (bool archived : {false, true}) {
+    const std::string path = Place("ab\rcd\r\ref\r\n\rg\nhi", archived);
+    for (unsigned long size : {2ul, 3ul, 64ul}) {
+      SCOPED_TRACE(path + " with a buffer of " + std::to_string(size));
+      const Lines lines = ReadLines(path, size);
+      FileStream stream;
+      ASSERT_TRUE(stream.Open(path.c_str(), SM_Read));
+      std::vector<char> buffer(size);
+      for (std::size_t i = lines.size(); i-- > 0;) {
+        const unsigned long start = i > 0 ? lines[i - 1].end : 0;
+        ASSERT_TRUE(stream.SetPos(start)) << start;
+        EXPECT_EQ(stream.GetPos(), start);
+        stream.ReadLine(buffer.data(), size);
+        EXPECT_EQ((Line{buffer.data(), stream.GetPos()}), lines[i]) << "from " << start;
+      }
+    }
+  }
 }
 
 TEST_F(FileStreamTest, ReadLineEdges) {
@@ -155,14 +206,23 @@
   EXPECT_EQ(closed.ReadLine(buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
 
-  m_dir.write("one.txt", "ab");
-  FileStream stream;
-  ASSERT_TRUE(stream.Open("data:one.txt", SM_Read));
-  // A return of 0 is not proof of the end: this call consumes nothing, and the next one still gets
-  // "ab".
-  EXPECT_EQ(stream.ReadLine(buffer, 1), 0u) << "room for the terminator only";
-  EXPECT_EQ(stream.ReadLine(buffer, sizeof buffer), 2u);
-  EXPECT_EQ(stream.ReadLine(buffer, sizeof buffer), 0u) << "end of the stream";
+  for (bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "archive entry" : "loose file");
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(Place("ab", archived).c_str(), SM_Read));
+    char text[8] = "keep";
+    // A return of 0 is not proof of the end: this call consumes nothing, and the next one still
+    // gets "ab".
+    EXPECT_EQ(stream.ReadLine(text, 1), 0u) << "room for the terminator only";
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(stream.GetPos(), 0u);
+    EXPECT_EQ(stream.ReadLine(text, sizeof text), 2u);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(stream.GetPos(), 2u);
+    EXPECT_EQ(stream.ReadLine(text, sizeof text), 0u) << "end of the stream";
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(stream.GetPos(), 2u);
+  }
 }
 
 TEST_F(FileStreamTest, OpenAndClose) {
